The element passes of the STRES case loop read the complete set of solution block records again for every selected load case and every mode they recover. Each time they keep one column and throw the others away. A job with many cases or modes therefore spends most of its solution reading on values it has already passed over. Recovering element results should need far fewer passes over the control and mode shape files, while the extra memory stays bounded for large models. The listing, the results file and the choice and order of cases and modes must stay exactly as they are.

The cost sits in `read_solution_column`. It reads `run.block_count` records of `block_size` x `columns` values, and from each record it copies only the rows of one column. The static and the modal element pass both call it once per selected case or mode, so the amount read grows with the number of recovered columns times the size of the whole solution.

Here is a small job under the present lines: 250 equations in blocks of 100, four load cases, and option `static_element_results` on with an empty list. Each case reads three block records of 400 values, so the pass makes 12 record reads. Before cases 2, 3 and 4 it also rewinds the control file and skips `run.skip_count` records. Every one of those records already holds all four columns, so nine of the twelve reads bring in nothing new.

The modal pass behaves the same way and is usually worse, because `run.frequency_count` can be much larger than the number of load cases. When combined results are on, the mode list is ignored and every significant mode is read. Each mode rewinds the mode shape file and reads it to the end.

The remedy is to know the wanted columns before reading and to collect several of them in one pass over the blocks. The choice of a case depends only on the options, the case list and, for modes, the significance flags. Nothing that `print_element_results` computes enters into it, so it can be made in advance without changing the outcome.

Holding all wanted columns at once would be the simplest form, but ninety modes of a million equations take 90 million doubles, about 720 MB. That is not acceptable in a module that has so far kept one solution vector. I therefore limit a batch to 4194304 values, which is 32 MiB, and always allow at least one column. A model whose single column exceeds the budget then reads exactly as today, one column per pass.

Another way would be to read only as far as the wanted column, since the values lie column by column. That saves only part of the transfer and still visits every record once per case. It would also stop noticing a record that is long enough for the wanted column but shorter than it should be. I keep reading each record whole, so a damaged file fails as it does now, before the first element results of the pass are printed.

The pass counters need care. `PassState` is read by the element results to recognise the first and last mode of a pass, and `processed` counts modes reached, including ones the list then rejects. Each wanted entry therefore carries its number and the count reached with it, and both go into `run.pass` just before its results are printed. Suppose modes 1, 3 and 4 of 5 are significant and the list names mode 3. Today the print call sees `current` 3 and `processed` 2. The new entry is 3 with count 2, so the call sees the same pair.

When the options are off, the present loops break after setting the counters to the first case or mode. The new code leaves them at zero and reads nothing. Nobody can tell the difference, because every later pass begins with `run.pass.start()` before it uses them.

The list semantics stay with `CaseSelector`. It is offered the same numbers in the same rising order: all load cases for the static pass, only significant modes for the modal pass. A list 2, 5 still picks both, and 5, 2 still picks only 5. With combined results on, the modal selector is not consulted, as now.

File positioning also stays as it is. The node phase leaves the control file at the first solution block record, so the first static batch uses that position and a later one rewinds and skips `run.skip_count` records. The modal pass rewinds before each batch and has nothing to skip. The held loads afterwards rewind on their own. Two comments that speak of a single first case, or of the effect of a wrong skip count, have to be reworded to match.

With the new lines the example job allows 4194304 / 250 = 16777 columns per batch, so its four cases form one batch. The pass reads three records and never rewinds. For the third of the four columns, the rows of the last block come from offset 200 of the block and go to positions 700 to 749 of the buffer, which are equations 201 to 250 of that case. For a million equations the limit is four columns, so ninety modes need 23 passes over the mode shapes instead of 90.

I keep the raw values in the batch and write them, times the factor, into `solution` just before printing. `run_result_cases` keeps its signature and the meaning of that argument, and `print_element_results` receives the same vector as today. The factor is the same product of `mode_factor` and `spectral_factor`, applied in the same single multiplication, so the results match bit for bit. A static case multiplies by 1.0, as it does now.

The memory side is modest. The batch buffer exists only during one element pass and is sized by the smaller of the wanted count and the limit, so a job with one selected case takes just one extra column. With no case or mode wanted, the pass returns before it allocates or reads anything.

A test should compare the listing and the results file for several load cases with a partly filled last block, once with an empty list, once with 2, 5 and once with 5, 2. A spectrum job with an insignificant mode in the middle should pin the pass counters through the combined results. The existing checks that a missing work file raises `IoError` should hold unchanged. A second batch needs more than 4194304 wanted values, which is too large for an ordinary unit test, so I keep that path to the same rewind and skip that every later case uses today.

@@ -24,24 +24,43 @@
 namespace {
 
 
-// Column `column` (1-based) of `count` block records of block_size x columns values into `out`,
-// each value times `factor`; the last block gives only the equations that remain.
-void read_solution_column(RecordFile& file, StresRun& run, int columns, int column, double factor,
-                          std::span<double> out) {
+// Most solution values an element pass holds at once: 32 MiB of doubles. A longer solution vector
+// is still read, one column at a time.
+constexpr std::size_t batch_value_budget = std::size_t{4} << 20;
+
+// One load case or mode whose element results are wanted.
+struct WantedColumn {
+    int number = 0;       // the case or mode, which is also its column (1-based) in the block records
+    int processed = 0;    // cases or significant modes the pass has reached with it, itself included
+    double factor = 1.0;  // what its stored values are multiplied by
+};
+
+// Columns read in one go over the block records: 16777 for 250 equations, 4 for a million.
+std::size_t columns_per_batch(std::size_t equations) {
+    return std::max<std::size_t>(1, batch_value_budget / std::max<std::size_t>(1, equations));
+}
+
+// The columns of `batch` out of the block records of block_size x columns values, as stored, one
+// after the other into `values` with `equations` values each; the last block gives only the
+// equations that remain.
+void read_solution_columns(RecordFile& file, const StresRun& run, int columns,
+                           std::span<const WantedColumn> batch, std::size_t equations, std::span<double> values) {
     const auto neqb = static_cast<std::size_t>(run.block_size);
     std::vector<double> block(neqb * static_cast<std::size_t>(columns));
     std::size_t at = 0;
     for (int b = 0; b < run.block_count; ++b) {
-        // Each read takes a whole block record, whatever column is wanted, and moves the file on
+        // Each read takes a whole block record, whatever columns are wanted, and moves the file on
         // by one, so the caller must have placed it at the first block record. Afterwards it
         // stands behind the last one.
         read_real_record(file, block, static_cast<std::int64_t>(block.size()));
-        // The last block is padded to block_size, so the rows are cut to what `out` still lacks:
-        // 250 equations in blocks of 100 give 100, 100 and 50 rows.
-        const std::size_t rows = std::min(neqb, out.size() - std::min(out.size(), at));
-        // Values lie column by column: with a block size of 100, column 3 starts at value 200.
-        const double* from = block.data() + static_cast<std::size_t>(column - 1) * neqb;
-        for (std::size_t r = 0; r < rows; ++r) out[at + r] = from[r] * factor;
+        // The last block is padded to block_size, so the rows are cut to what a column still
+        // lacks: 250 equations in blocks of 100 give 100, 100 and 50 rows.
+        const std::size_t rows = std::min(neqb, equations - at);
+        for (std::size_t w = 0; w < batch.size(); ++w) {
+            // Values lie column by column: with a block size of 100, column 3 starts at value 200.
+            const double* from = block.data() + static_cast<std::size_t>(batch[w].number - 1) * neqb;
+            std::copy_n(from, rows, values.data() + w * equations + at);
+        }
         at += rows;
     }
 }
@@ -61,6 +80,68 @@
 // Takes the code as an argument because run.analysis_code reads 0 during the static passes. Code 1
 // has modes but gets no modal element results or reactions.
 bool modal_pass_runs(const StresRun& run, int code) { return run.significant_modes != 0 && code >= 2; }
+
+// The load cases of the static element pass, in rising order; none when its option is off.
+std::vector<WantedColumn> wanted_static_cases(const StresRun& run) {
+    std::vector<WantedColumn> wanted;
+    if (!run.options.on(static_element_results)) return wanted;
+    // The cases are offered in rising order, so a list 2, 5 picks both, while 5, 2 picks only 5.
+    CaseSelector selector(run.options.list(static_element_results));
+    for (int c = 1; c <= run.load_case_count; ++c)
+        if (selector.select(c)) wanted.push_back({c, c, 1.0});
+    return wanted;
+}
+
+// The modes of the modal element pass, in rising order.
+std::vector<WantedColumn> wanted_modes(const StresRun& run) {
+    std::vector<WantedColumn> wanted;
+    // A combination needs every significant mode, so the mode list is ignored when combined
+    // results are on. Otherwise the list decides, and with both options off no mode is wanted.
+    const bool combined = run.options.on(combined_element_results);
+    if (!combined && !run.options.on(modal_element_results)) return wanted;
+    CaseSelector selector(run.options.list(modal_element_results));
+    int reached = 0;
+    for (int mode = 1; mode <= run.frequency_count; ++mode) {
+        if (!mode_significant(run.modal, mode)) continue;
+        // Counted before the list test: if modes 1, 3 and 4 are significant, mode 3 is the second
+        // one even when the list leaves out mode 1.
+        ++reached;
+        if (!combined && !selector.select(mode)) continue;
+        wanted.push_back({mode, reached, run.modal.mode_factor[mode - 1] * spectral_factor(run.modal, mode)});
+    }
+    return wanted;
+}
+
+// Element results of the wanted cases or modes, in order. Their columns are read in batches, each
+// with one pass over the block records, which follow the first `records_before` records of `file`.
+// `positioned` tells that the file already stands at the first block record. `solution` receives
+// the values of one case or mode at a time, its factor applied.
+void run_element_pass(StresRun& run, RecordFile& file, int columns, std::span<const WantedColumn> wanted,
+                      std::int64_t records_before, bool positioned, std::span<double> solution) {
+    if (wanted.empty()) return;
+    const std::size_t equations = solution.size();
+    const std::size_t limit = std::min(wanted.size(), columns_per_batch(equations));
+    std::vector<double> values(limit * equations);
+    for (std::size_t first = 0; first < wanted.size(); first += limit) {
+        const auto batch = wanted.subspan(first, std::min(limit, wanted.size() - first));
+        // Reading a batch leaves the file behind the last block record, so each later one must go
+        // back.
+        if (!positioned) {
+            file.rewind();
+            file.skip_records(records_before);
+        }
+        positioned = false;
+        read_solution_columns(file, run, columns, batch, equations, values);
+        for (std::size_t w = 0; w < batch.size(); ++w) {
+            // The element results look at both to know the first and last mode of the pass.
+            run.pass.current = batch[w].number;
+            run.pass.processed = batch[w].processed;
+            const double* from = values.data() + w * equations;
+            for (std::size_t r = 0; r < equations; ++r) solution[r] = from[r] * batch[w].factor;
+            print_element_results(run, solution);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +168,8 @@
 }
 
 // Two load cases, three blocks and analysis code 2 give 10 + 1 + 3 = 14 records; the same job with
-// code 0 gives 11. A wrong count would make the case loop read other records as solution values.
+// code 0 gives 11. A wrong count would make the case loop take other records for the held loads, or
+// for solution values when the static cases need more than one batch.
 std::int64_t solution_skip_count(int load_cases, int block_count, int analysis_code) {
     return 10 + (load_cases > 0 ? 1 : 0) + (analysis_code != 0 ? block_count : 0);
 }
@@ -170,7 +252,7 @@
         report_solver_error(stres_allocation);
     }
 
-    // The node phase has to come before the case loop, whose first selected static case is read
+    // The node phase has to come before the case loop, whose first batch of static cases is read
     // from where this phase leaves the control file.
     fill_node_result_files(run);
     if (run.results_wanted) write_results_header(run);
@@ -227,50 +309,17 @@
     if (nlc > 0 && element_passes) {  // static pass, with static headings
         run.analysis_code = 0;
         run.pass.start();
-        RecordFile& control = units[job_control_unit];
-        // The cases are offered in rising order, so a list 2, 5 picks both, while 5, 2 picks only
-        // 5.
-        CaseSelector selector(options.list(static_element_results));
-        bool positioned = true;  // the node phase left the file at the first solution block record
-        for (int c = 1; c <= nlc; ++c) {
-            run.pass.current = c;
-            ++run.pass.processed;
-            if (!options.on(static_element_results)) break;
-            if (!selector.select(c)) continue;
-            // A skipped case reads nothing, so the first selected one can use the position as it
-            // is. Each later one must go back, because every block record holds the columns of all
-            // cases.
-            if (!positioned) {
-                control.rewind();
-                control.skip_records(run.skip_count);
-            }
-            positioned = false;
-            read_solution_column(control, run, nlc, c, 1.0, solution);
-            print_element_results(run, solution);
-        }
+        const std::vector<WantedColumn> wanted = wanted_static_cases(run);
+        // The node phase left the control file at the first solution block record.
+        run_element_pass(run, units[job_control_unit], nlc, wanted, run.skip_count, true, solution);
     }
 
     if (modal_pass_runs(run, code) && element_passes) {
         run.analysis_code = code;
         run.pass.start();
-        RecordFile& shapes = units[work_unit::mode_shapes];
-        CaseSelector selector(options.list(modal_element_results));
-        for (int mode = 1; mode <= run.frequency_count; ++mode) {
-            if (!mode_significant(run.modal, mode)) continue;
-            run.pass.current = mode;
-            ++run.pass.processed;
-            // A combination needs every significant mode, so the mode list is ignored when
-            // combined results are on. Otherwise the list decides, and with both options off the
-            // pass ends at once.
-            if (!options.on(combined_element_results)) {
-                if (!options.on(modal_element_results)) break;
-                if (!selector.select(mode)) continue;
-            }
-            shapes.rewind();
-            read_solution_column(shapes, run, run.frequency_count, mode,
-                                 run.modal.mode_factor[mode - 1] * spectral_factor(run.modal, mode), solution);
-            print_element_results(run, solution);
-        }
+        const std::vector<WantedColumn> wanted = wanted_modes(run);
+        // The mode shapes start at the first record of their file, so there is nothing to skip.
+        run_element_pass(run, units[work_unit::mode_shapes], run.frequency_count, wanted, 0, false, solution);
     }
 
     if (nlc > 0) {
